The access error tests check what a refused run says, but not what it does. An `-erase_y` or `-create` that ends with 255 and the right message would still pass if it had already removed a project folder or altered a record.

The tests should confirm that the records and project folders are the same after the refusals as before. They should also cover asking for a name that does not exist while `project.dat` is unreadable, and again once it is readable. A create refused for lack of a journal should be checked on both SRV1 and SRV2.

The present cases look at two things: the exit status and the text on standard error. That is enough to show that an unreadable administration is not reported as missing, but it says nothing about the installation afterwards. Some of the commands in the first loop, `-erase_y` and `-create`, are meant to change things. A refusal is only trustworthy if the command stopped before it touched anything, and no check in these tests asks that of an existing project.

Take `-erase_y` on project 2 with `project.dat` closed. Suppose the program deleted the project's folder first, then failed to read the administration and returned -1 with the expected message. Under the present lines `r.status` is 255, the "Permission denied" text is found and "does not exist" is not, so the test passes although a project is lost. With the new check, the folder set read afterwards lacks the entry for number 2, and the comparison with the earlier set fails.

The support code already has what I need. `State()` on the sample installation reads the records and the project folders straight from the files, without going through the program under test. I prefer that to asking the program with `-info` or `--list`, because those commands are refused while the file is closed. The test process itself is root, so it can read `project.dat` even with `fs::perms::none`, and I can compare immediately after each refusal in the loops instead of restoring permissions first. The snapshot belongs at the end of `SetUp`, before any run. I assert there that it is readable, since two states that both failed to parse could otherwise look equal.

I compare the records and the folders separately instead of using the single equality operator of the state. A failure then shows whether a record or a folder is concerned, and the folder sets are printed by the test library. The helper also checks that the administration still parses, and a trace names the run that came before. I leave the state's list of unfinished work out of it: whether a refused create may leave something there to be put right later is a separate question, and these cases do not settle it.

The other gap is the missing name. The loop asks `-exist` only for project 2, which is there. The confusing case is "Neu", which is not. While the file cannot be read, the program has no way to know that, so the honest answer is 255 and not 253, the byte form of -3 for a project not in the administration. The present loop never runs this input, so a program that answered 253 would go unnoticed. With "Neu" in the list, that answer fails the status check. Once the permissions are back, the same question must give 253, which shows that the refusal came from the access rights alone.

For the create, the read-only folder is the administration's own, so the choice of host should not matter. Running it for SRV1 and then SRV2 pins that down. It also shows that the first refusal leaves no "Neu" behind, because a leftover record should make the second attempt end with 252, the code for an existing project. After the folder is opened again, `-exist` must answer 253. The later part, where the project folder itself cannot be made on SRV2, keeps its checks. I compare the installation there only after the `-exist` run, so that the test does not depend on whether the program cleans up at once or at its next start.

The loop gives `r` a narrower scope, so the last create needs its own declaration. The comment at the top of the file describes only the status and the message, so it has to mention the unchanged records and folders too. All existing expectations stay.

@@ -1,7 +1,7 @@
 // An administration that is there but out of reach (no access rights, a
 // read-only folder) is not reported as missing: the run ends with -1 and a
-// message that names the cause. Run as an ordinary user, since root passes
-// every permission.
+// message that names the cause, and the records and project folders stay as
+// they were. Run as an ordinary user, since root passes every permission.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +24,9 @@
       fs::permissions(p, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     for (const auto& e : fs::recursive_directory_iterator(fs::path(site_.root()).parent_path()))
       if (!e.is_symlink()) fs::permissions(e.path(), fs::perms::all, fs::perm_options::add);
+    // What the refused runs have to leave alone.
+    before_ = site_.State();
+    ASSERT_TRUE(before_.admin_readable) << before_.problem;
   }
   // The program as the user "nobody".
   testing::ProgramResult RunAsUser(const std::vector<std::string>& args) {
@@ -31,35 +34,56 @@
     all.insert(all.end(), args.begin(), args.end());
     return testing::RunProgram("/usr/bin/setpriv", all, site_.Environment(), site_.start_dir());
   }
+  // Every record and project folder is as it was at the end of SetUp. This
+  // process is root, so it reads them whatever the test has closed to the user.
+  void ExpectNothingChanged(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const testing::InstallationState now = site_.State();
+    EXPECT_TRUE(now.admin_readable) << now.problem;
+    EXPECT_TRUE(now.records == before_.records)
+        << now.records.size() << " records, " << before_.records.size() << " before";
+    EXPECT_EQ(now.folders, before_.folders);
+  }
   testing::SampleSite site_{6};
+  testing::InstallationState before_;
 };
 
 TEST_F(AccessErrorsTest, AnAdministrationWithoutAccessRightsIsUnreadableNotMissing) {
   fs::permissions(site_.NetDir() + "/project.dat", fs::perms::none);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{site_.Name(2), "-info"}, {site_.Name(2), "-exist"}, {"Neu", "-create", "SRV1"},
-        {site_.Name(2), "-erase_y"}, {"--list"}}) {
+        {site_.Name(2), "-erase_y"}, {"--list"}, {"Neu", "-exist"}}) {
     const testing::ProgramResult r = RunAsUser(args);
     EXPECT_EQ(r.status, 255) << args.back() << r.err;
     EXPECT_NE(r.err.find("project.dat can not be read: Permission denied"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("does not exist"), std::string::npos) << r.err;
+    ExpectNothingChanged(args.back());
   }
+  // Only an administration that can be read tells that a name is missing.
+  fs::permissions(site_.NetDir() + "/project.dat", fs::perms::all);
+  EXPECT_EQ(RunAsUser({"Neu", "-exist"}).status, 253);
 }
 
 TEST_F(AccessErrorsTest, ACreateThatCannotWriteSaysWhere) {
   fs::permissions(site_.NetDir(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
-  testing::ProgramResult r = RunAsUser({"Neu", "-create", "SRV1"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.err.find("Can't write the create journal"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+  // The journal lies beside the administration: the host makes no difference.
+  for (const char* host : {"SRV1", "SRV2"}) {
+    const testing::ProgramResult r = RunAsUser({"Neu", "-create", host});
+    EXPECT_EQ(r.status, 255) << host << r.err;
+    EXPECT_NE(r.err.find("Can't write the create journal"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+    ExpectNothingChanged(std::string("a create without its journal on ") + host);
+  }
   fs::permissions(site_.NetDir(), fs::perms::all);
+  EXPECT_EQ(RunAsUser({"Neu", "-exist"}).status, 253);
   const std::string prj = site_.root() + "/unc/SRV2/cad/Prj";
   fs::permissions(prj, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  r = RunAsUser({"Neu", "-create", "SRV2"});
+  const testing::ProgramResult r = RunAsUser({"Neu", "-create", "SRV2"});
   EXPECT_EQ(r.status, 255);
   EXPECT_NE(r.err.find("Can't make the project folder"), std::string::npos) << r.err;
   EXPECT_EQ(RunAsUser({"Neu", "-exist"}).status, 253);
+  ExpectNothingChanged("a create without its project folder");
 }
 
 }  // namespace
